The window tests check that a request to close the main window ends the message loop, but not what happens when the program turns the request down, as it would over unsaved work. The test client can't refuse at all today. Please cover that case for the same three ways of asking: Alt+F4, the system menu's Close, and closing the desktop window. After a refusal the loop must keep running, the window must stay visible and still receive keys, and a later request that is accepted must end the loop as usual.

ClosingTheMainWindowEndsTheLoop covers three ways of asking for the main window to be closed, and in each of them it expects runUntilQuit() to return true with exactly one WM_CLOSE in the log. That is the accepting half of the contract. The other half is that WM_CLOSE is a question to the client, and a client may answer no. Nothing in this test exercises that answer, so a window core that posts WM_QUIT by itself next to sending WM_CLOSE would pass it just as well.

The reason lies in ClientProc. It logs each message, handles WM_PAINT itself and passes everything else to WinDefWindowProc, whose answer to WM_CLOSE is to post WM_QUIT. There is no way for a test to make the client hold the message back. The need is therefore first a small option on the test client, and then a test that uses it.

I make the option a variable in the anonymous namespace, refuseClose, next to scrollBarsAtCreate, which already carries information between ClientProc and the tests in the same manner. A second window procedure with its own class would also work, but it would have to repeat the logging and the WM_PAINT handling, and createMain() would need a parameter to choose the class. One condition in ClientProc is smaller and keeps both answers on the same client.

The condition goes after the push_back into received() and just before the default call. The position matters, because a refused WM_CLOSE must still appear in the log. Otherwise the test could not tell a client that refused from a client that was never asked, and both leave the loop running. Returning 0 there matches what the WM_PAINT branch does when it has dealt with a message.

A variable at namespace scope outlives a single test, so a test that stops early at an ASSERT could leave refuseClose set for the next one. I reset it in createMain(), beside the registration of TESTCLIENT. Each main window then starts out willing to close, and a test that wants a refusal sets the variable after it has created the window. That also means the existing tests need no knowledge of the option.

The refusal should be checked for the same three requests as the acceptance, because they start from different places: a key combination, a menu item and an event from the display. Copying the local Case table and the branch that builds a CloseRequest event into a second test would let the two lists drift apart. I move the table to kCloseRoads and the branch to a fixture member, requestClose(), and both tests loop over the same entries. The strings and the order of the entries stay as they are, and so do the checks of the existing test.

Take Alt+F4 as an example. Under the present lines the script "key alt+F4" brings WM_CLOSE to ClientProc, the default procedure posts WM_QUIT, and runUntilQuit() returns true. With refuseClose set, ClientProc logs the same WM_CLOSE and returns 0, so no WM_QUIT is posted. The loop goes on until the scripted input is used up, and the session's handler for exhausted input then makes runUntilQuit() return false. The number of logged WM_CLOSE messages is 1 in both cases.

That false is the right signal to test for. I know from the test support that runUntilQuit() returns false only when the input runs out before WM_QUIT arrives, and a queued WM_QUIT would be fetched before the loop waits for more input. So false together with one WM_CLOSE says that the client was asked once and that nobody ended the loop over its head. Using pump() for this step would be weaker, since it returns nothing and its loop also stops quietly on WM_QUIT.

A loop that survives is not enough if the window is left in a half-closed state. After the refusal the test therefore expects that no menu is tracking, which matters for the system menu's Close, and that the client is still visible. It then sends "key a" and expects two WM_CHAR messages, the press and the release, with the first one addressed to client. This is the most direct evidence that the window can still be used.

The log has to be cleared before that key. With an accepted close the loop stops at WM_QUIT, and key releases from the script may remain undelivered. With a refused one all of the input is delivered, so the release of the c from "key alt+space\nkey c" probably reaches the client as a WM_CHAR once the menu is gone. Counting from an empty log keeps the expected 2 independent of such leftovers.

Finally the test sets refuseClose back to false and repeats the same request on the same window. It expects runUntilQuit() to return true and again one WM_CLOSE, counted from a log cleared after the key. This pins down that a refusal is not remembered: a core that marked the frame as closing on the first request and ignored the second would fail here. For the desktop window's CloseRequest the sequence is the same, false first and then true, with one WM_CLOSE each time.

Some comments have to follow. The one above ClosingTheMainWindowEndsTheLoop says without condition that ClientProc leaves WM_CLOSE to WinDefWindowProc, which will hold only while refuseClose is false, so I qualify it. The explanation of the case without input moves along with the code that pushes the event. Everything stays within the tests. I expect the new cases to pass with the window core as it stands, because the existing comment already names the default answer to WM_CLOSE as what ends the loop.

@@ -25,6 +25,21 @@
 // the call; later ones came through the message loop.
 size_t receivedWhenCreateReturned = 0;
 bool scrollBarsAtCreate = false;
+// Makes ClientProc turn WM_CLOSE down, as a program does that still has unsaved work. A test sets
+// it after createMain(), which puts it back to false.
+bool refuseClose = false;
+
+// The ways in which the user can ask for the main window to be closed. Without input the request
+// comes from the display; see Window::requestClose().
+struct CloseRoad {
+    const char* how;
+    const char* input;
+};
+constexpr CloseRoad kCloseRoads[] = {
+    {"Alt+F4", "key alt+F4"},
+    {"the system menu's Close", "key alt+space\nkey c"},
+    {"the desktop window closed", nullptr},
+};
 
 // Logs each message before acting on it, so that the log keeps the order of arrival even where
 // handling one message sends another. WM_PAINT has to go through WinBeginPaint and WinEndPaint,
@@ -43,6 +58,8 @@
         WinEndPaint(hps);
         return 0;
     }
+    // Logged above all the same, so that a test can tell a refusal from a request that never came.
+    if (msg == WM_CLOSE && refuseClose) return 0;
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -54,6 +71,7 @@
     // WinCreateStdWindow takes their address.
     HWND createMain(ULONG style = WS_VISIBLE | WS_MAXIMIZED, ULONG flags = kAllFrameFlags) {
         received().clear();
+        refuseClose = false;
         WinRegisterClass(hab, "TESTCLIENT", ClientProc, CS_SIZEREDRAW, 0);
         frame = WinCreateStdWindow(HWND_DESKTOP, style, &flags, "TESTCLIENT", "Main", 0, 0, 1, &client);
         receivedWhenCreateReturned = received().size();
@@ -66,6 +84,18 @@
         for (const Received& r : received())
             if (r.msg == WM_COMMAND && r.hwnd == client) ids.push_back(SHORT1FROMMP(r.mp1));
         return ids;
+    }
+    // Only queues the request; the loop has to run before anything comes of it.
+    void requestClose(const CloseRoad& road) {
+        if (road.input) {
+            script(road.input);
+            return;
+        }
+        // No key at all: the request comes from the display, as when the user closes the desktop
+        // window that holds the screen.
+        pm::InputEvent close;
+        close.type = pm::InputEvent::CloseRequest;
+        display().push(close);
     }
     HWND frame = 0, client = 0;
 };
@@ -94,31 +124,43 @@
     EXPECT_EQ(display().iconWidth(), 2);
 }
 
-// ClientProc leaves WM_CLOSE to WinDefWindowProc, whose answer is to post WM_QUIT, and that is
-// what lets runUntilQuit() return. The log starts afresh with each createMain(), so the single
-// WM_CLOSE is counted per case.
+// Unless refuseClose is set, ClientProc leaves WM_CLOSE to WinDefWindowProc, whose answer is to
+// post WM_QUIT, and that is what lets runUntilQuit() return true. The log starts afresh with each
+// createMain(), so the single WM_CLOSE is counted per case.
 TEST_F(Window, ClosingTheMainWindowEndsTheLoop) {
-    struct Case {
-        const char* how;
-        const char* input;
-    } cases[] = {
-        {"Alt+F4", "key alt+F4"},
-        {"the system menu's Close", "key alt+space\nkey c"},
-        {"the desktop window closed", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const CloseRoad& road : kCloseRoads) {
+        SCOPED_TRACE(road.how);
         createMain();
-        if (c.input) {
-            script(c.input);
-        } else {
-            // The case without input is no key at all: the request comes from the display, as when
-            // the user closes the desktop window that holds the screen.
-            pm::InputEvent close;
-            close.type = pm::InputEvent::CloseRequest;
-            display().push(close);
-        }
+        requestClose(road);
         EXPECT_TRUE(runUntilQuit());
+        EXPECT_EQ(receivedOnly(WM_CLOSE).size(), 1u);
+        WinDestroyWindow(frame);
+    }
+}
+
+// WM_CLOSE is a question to the client. When the client says no, the window stays in use, and the
+// next request is put to it again.
+TEST_F(Window, ARefusedCloseLeavesTheWindowInUse) {
+    for (const CloseRoad& road : kCloseRoads) {
+        SCOPED_TRACE(road.how);
+        createMain();
+        refuseClose = true;
+        requestClose(road);
+        EXPECT_FALSE(runUntilQuit()) << "the loop ended although the client refused";
+        EXPECT_EQ(receivedOnly(WM_CLOSE).size(), 1u);
+        EXPECT_FALSE(pm::menuTracking());
+        EXPECT_TRUE(WinIsWindowVisible(client));
+        // The log may hold key releases left over from the request, so the count starts anew.
+        received().clear();
+        script("key a");
+        pump();
+        auto chars = receivedOnly(WM_CHAR);
+        ASSERT_EQ(chars.size(), 2u) << "a press and a release";
+        EXPECT_EQ(chars[0].hwnd, client);
+        received().clear();
+        refuseClose = false;
+        requestClose(road);
+        EXPECT_TRUE(runUntilQuit()) << "the refusal was remembered";
         EXPECT_EQ(receivedOnly(WM_CLOSE).size(), 1u);
         WinDestroyWindow(frame);
     }
